A head or tail piece looks wrong while its chain rolls through a portal. It turns toward its ball along a straight line even when the two are on opposite sides, so beyond the exit it faces a direction unrelated to the way. It also arrives with its old heading, and it keeps the entrance's layer for one more update. A region should face along the way while a portal separates it from its ball, or when the ball has drawn level with or passed its last place. On coming through, it should take the new heading and layer in the same update.

The heading of a region is decided in turn_and_place. When ball_ can be locked, the target is the atan2 of the vector between the ball and the region, ordered by kind_ so that it points forward for both the head and the tail. Otherwise the target is the way's angle at segment_. The angle then moves toward the target by at most limit, which is gorvath_speed_rotation times step.

The vector is a good heading on a continuous stretch of the way, because the region and its ball are close together and the way runs roughly straight between them. A portal breaks that assumption. The ball can stand before the entrance while the head is already beyond the exit, and then the vector describes where the two portal mouths lie on the field. It says nothing about the direction in which the chain rolls.

Here is an example. The way runs along +x to an entrance at (100, 0), where its angle is about 1.571, and continues from an exit at (300, 200) along +y, where its angle is 0. The ball is at (87, 0) and the head stood at (300, 202). The vector is (213, 202), so the present target is about 0.812. The head therefore turns toward a slant that matches neither stretch of the way.

The step through the portal has its own problem. The target is computed from position() before set_position runs, so on that step the head still measures from its old place. With the ball at (85, 0) and the old place at (99.5, 0), the target is 1.571 and a head already at 1.571 keeps that angle. It appears at the exit facing sideways. If limit comes to 0.2 on the next update, it goes to about 1.371, still heading for 0.812.

With the new rules the same head gets angle 0 on the step that takes it through, because the way's angle at place.index is applied directly. On the next update a portal lies between it and its ball, so its target is the way's angle at its own segment. That is 0 again, and the head stays at 0.

To recognise the situation I compare Way::section_of for two segment indices. The way already divides itself into portal sections, and its extensions belong to the section of the point they leave from, so an index outside the ordinary segments still has an answer. The same comparison serves both questions: whether this step crossed a portal, using segment_ and place.index, and whether a portal separates the region from its ball.

I considered passing the portal number from the way's move calls into turn_and_place. Its signature is declared in the header, though, and the portal number of a move that starts at the ball would answer a different question from whether the region itself has just crossed. Comparing sections needs no new parameter and no new member, so the saved form of a region is not touched either.

Snapping the angle on the crossing step is deliberate. The turn limit exists to make turning look smooth along a continuous path, but the region's position is not continuous through a portal. Turning gradually from the entrance's heading would only show a piece rotating at the exit for no visible reason. On steps that stay within one section the limit applies with the same arithmetic as today, including the wrap of the difference into -pi..pi.

One more moment belongs to the crossing, namely the update in which the ball itself comes out. The region's last place may still be right at the exit, since the offset from a ball beyond a portal is probably not spread evenly along the way. If the head's last place is (300, 200) and the ball is now at (300, 203), the vector is (0, -3) and the present target is pi, which is straight backwards. Both are in the same section by then, so the section test alone does not help.

I handle this by using the straight line only when the front one of the pair is really ahead, according to Way::is_ahead. If the ball is level with the region's last place or past it, the target is the way's angle, which is 0 in that example. This rule is not limited to portals: a head that latches while its ball is already in front of it also faces along the way. I accept that, because turning backwards is no better there, and a zero vector has no direction at all.

The layer has a similar delay. The present update reads layer_at(segment_) before the region moves, so a region that jumps from a segment on layer 0 to one on layer 2 gets layer 1 in that update and is shown at the exit with it. Only the next update gives it layer 3. I keep the assignment at the start and repeat it after the movement when the section has changed, so layer 3 arrives together with the new position.

I limit the second assignment to portal crossings on purpose. Between neighbouring segments of one section the timing of a layer change stays as it is. The rule that layer -1 stays -1 and any other layer gets one added moves into a small function, so that the two assignments cannot drift apart.

Nothing else about a region should change. segment_ and the position are still taken from place at the end of turn_and_place, and the game's roll-in check, which reads is_latched, segment and position, gets the same values as before. An unlatched region without a locked ball still aims for the way's angle at its segment. Regions made without a chain, as the renderer tests do, still return from update at once.

A test should use a way with one portal whose two stretches differ in both angle and layer. It should check that a head and a tail have the way's angle and the matching layer in the very update that takes them through, and that they keep facing along the way while their ball is on the other side. It should also cover the update in which the ball comes out. On a way without portals, a latched region with its ball on the proper side should turn exactly as before.

@@ -2,9 +2,11 @@
  * Drives a head or tail piece that rides one end of a chain: the head rides the front ball, the
  * tail the rear. While latched, update places it a fixed offset beyond its ball through align and
  * copies the chain's speed. Otherwise it drifts along the way on its own speed record and latches
- * again once the end ball comes within reach. Both paths end in turn_and_place, which turns it
- * toward its ball or the way's heading and then sets its segment and position. attach must run
- * before update does anything, and on_attach gives regions on a main way their drift speed.
+ * again once the end ball comes within reach. Both paths end in turn_and_place, which turns it and
+ * then sets its segment and position. It turns toward its ball, or to the way's heading when it is
+ * free or the straight line to the ball is no guide, as across a portal. A step through a portal
+ * gives it the heading and the layer of the far side at once. attach must run before update does
+ * anything, and on_attach gives regions on a main way their drift speed.
  */
 #include "logic/GorvathRegion.h"
 
@@ -27,6 +29,45 @@
   if (portal >= 0 && game)
     game->emit(make_game_action<GameActionTeleportation>(GameActionType::teleportation,
                                                          static_cast<int>(portal)));
+}
+
+// Whether the way jumps through a portal somewhere between the two segments.
+bool portal_between(const Way& way, std::int32_t a, std::int32_t b) {
+  return way.section_of(a) != way.section_of(b);
+}
+
+// A region lies one layer above its segment, but layer -1 stays -1.
+std::int32_t layer_above(const Way& way, std::int32_t segment) {
+  const std::int32_t layer = way.layer_at(segment);
+  return layer == -1 ? -1 : layer + 1;
+}
+
+// The heading a region should turn to: along the straight line between it and its ball, pointing
+// forward for both kinds, or along the way when there is no ball or the line is no guide.
+float heading_for(std::int32_t kind, const Way& way, const WayPosition& region, const Ball* ball) {
+  if (ball) {
+    const WayPosition held = ball->way_position();
+    const WayPosition& front = kind == GorvathRegion::head ? region : held;
+    const WayPosition& rear = kind == GorvathRegion::head ? held : region;
+    // Across a portal the line only tells where the two mouths lie on the field. When the ball has
+    // come level with the region or passed it, as it may on leaving a portal, the line is empty or
+    // points backwards.
+    if (!portal_between(way, rear.index, front.index) && way.is_ahead(front, rear)) {
+      const math::Point2<float> v = front.point() - rear.point();
+      return std::atan2(v.x, v.y);
+    }
+  }
+  return way.angle_at(region.index);
+}
+
+// The angle after turning from one heading toward another by at most limit.
+float turn_toward(float from, float target, float limit) {
+  float diff = target - from;
+  // Wraps the difference into -pi..pi so the turn takes the short way: target 3.0 from angle -3.0
+  // gives 6.0, which becomes about -0.28.
+  if (std::fabs(diff) > pi) diff = diff > 0 ? diff - two_pi : diff + two_pi;
+  if (std::fabs(diff) <= limit) return target;
+  return from + (diff > 0 ? limit : -limit);
 }
 
 } // namespace
@@ -66,8 +107,9 @@
 
 void GorvathRegion::update(float dt) {
   if (!sequence_) return;
-  const std::int32_t layer = sequence_->way()->layer_at(segment_);
-  set_layer(layer == -1 ? -1 : layer + 1);
+  const Way& way = *sequence_->way();
+  const std::int32_t start = segment_;
+  set_layer(layer_above(way, start));
   if (is_latched()) {
     align();
     speed_.speed = sequence_->speed().speed;
@@ -75,6 +117,9 @@
     ball_.reset();
     drift(dt);
   }
+  // The far side of a portal may be on another layer, and the region is already there: it must not
+  // be shown at the exit on the layer of the entrance.
+  if (portal_between(way, start, segment_)) set_layer(layer_above(way, segment_));
 }
 
 void GorvathRegion::align() {
@@ -118,24 +163,17 @@
 }
 
 void GorvathRegion::turn_and_place(const WayPosition& place, float step) {
-  float target;
-  if (const boost::shared_ptr<Ball> b = ball_.lock()) {
-    const math::Point2<float> v =
-        kind_ == head ? position() - b->position() : b->position() - position();
-    target = std::atan2(v.x, v.y);
-  } else {
-    target = sequence_->way()->angle_at(segment_);
-  }
+  const Way& way = *sequence_->way();
+  const boost::shared_ptr<Ball> b = ball_.lock();
+  const float target = heading_for(kind_, way, WayPosition(segment_, position()), b.get());
   // Turning is capped by the distance moved, so a region that does not move does not turn.
   const float limit = tunables::gorvath_speed_rotation.value() * step;
-  float diff = target - angle();
-  // Wraps the difference into -pi..pi so the turn takes the short way: target 3.0 from angle -3.0
-  // gives 6.0, which becomes about -0.28.
-  if (std::fabs(diff) > pi) diff = diff > 0 ? diff - two_pi : diff + two_pi;
-  if (std::fabs(diff) <= limit)
-    set_angle(target);
+  // A step through a portal is the exception: the heading held before the entrance means nothing
+  // beyond the exit, so the way's heading there is taken without turning.
+  if (portal_between(way, segment_, place.index))
+    set_angle(way.angle_at(place.index));
   else
-    set_angle(angle() + (diff > 0 ? limit : -limit));
+    set_angle(turn_toward(angle(), target, limit));
   segment_ = place.index;
   set_position(place.point());
 }
